When the window is not 4:3 and the picture is not stretched, the bars beside or above and below the picture are always black. On a wall, stage or desktop with its own background, someone showing the demo may want the bars to match it. Let the environment variable MIRELUNE_BAR_COLOR choose their colour, written as six hexadecimal digits, RRGGBB, with or without a leading #. When it is unset, or holds anything else, the bars stay black as they are today. The picture's size and place must not change.

ClearPictureBars paints everything outside the picture, and the colour it uses is fixed: it calls glClearColor with four zeros, then enables the scissor test and works through the bars rectangles. Nothing in that path takes a colour from outside, so a pillarboxed or letterboxed window has black bars whatever surrounds it. The need is therefore narrow. The geometry is right, and only the constant passed to glClearColor has to become a value that somebody can choose.

The first question is where the choice comes from. DemoSettings already supplies stretch to this function, so a colour field beside it looks natural. That would, however, mean a new member in the shared settings record, and probably a launcher control to fill it, which is a lot for something few people will use. A parameter on ClearPictureBars is no better, because the frame code in SceneClock calls it without arguments and has no opinion on the colour. An environment variable keeps the whole option next to the one call that uses it, and leaves the signature alone. I name it MIRELUNE_BAR_COLOR, with the prefix that the program's own macros already carry.

The format is RRGGBB, with an optional # in front, because that is how people copy colours out of a paint program or a style sheet. I parse the digits by hand instead of using strtoul. That function accepts leading blanks, a sign and a 0x prefix, and it also accepts short numbers, so I would need extra checks around it to get a strict rule. A small HexDigitValue helper that returns -1 for any other character makes the rule plain: exactly six digits, then the end of the text.

ParseBarColor has to be safe on short strings. It reads at most six characters in its loop and stops at the first one that is not a hexadecimal digit. The terminating zero is such a character, so the loop never goes past the end of the text. Only after six good digits does it look at text[6], which must be the terminator. On failure it returns false before it writes to its output, so the BarColor that the caller made keeps its default members, which are all 0.0f.

Take a window of 1920 by 1080 without stretching. The largest centred 4:3 picture is 1440 wide, which leaves a bar of 240 pixels on each side. Today those bars are cleared to 0, 0, 0 in every case. With the variable set to FF8000, the digit pairs become 255, 128 and 0, and dividing by 255 gives a red of 1.0, a green of about 0.502 and a blue of 0.0. The picture between the bars keeps its 1440 by 1080 pixels, because only the colour handed to glClearColor differs.

For bad input, take #20304. After the # there are five digits, the sixth position holds the terminator, and the parse fails, so the bars are black. The value 1234567 passes the loop but fails on its seventh character, with the same result. An empty value fails on the first character. I choose black over a partly read colour because a half-understood value would put an arbitrary tint around the show, while black is what people already expect there.

BarsColor reads the variable each time the bars are cleared, and I don't cache it. One getenv per frame costs next to nothing beside the drawing, and a static copy would fix the colour at the first call, which would stop a test from trying several values in one process. The alpha passed to glClearColor stays 0.0f as it is now, so the variable affects the three colour channels and nothing else.

There are a few consequences to keep in mind. A screenshot shows the whole window, bars included, so it will show the chosen colour too, which is right. A recording takes its rectangle from ScreenPicture, so it should probably be unaffected. The clear colour is GL state that other drawing relies on, and I still have to check that the function puts the previous value back after the bars; with black a slip there could go unnoticed, but with orange it would not. The header's comment speaks of black, which remains the default, and the comment beside the definition states the rule with the variable.

A test should pin down the default first: with the variable unset, pixels in the bars read back as black. Then it should set FF0000 and #FF0000 in turn, expect red in the bars both times, and check that a pixel inside the picture is untouched. Malformed values such as #20304 and 1234567 should give black. I would use full or zero channels for the colour checks, because a 16-bit frame buffer stores 5/6/5 bits and cannot hold a middle value like 128 exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "display/GLWindow.h"
 #include "display/OffscreenPasses.h"
@@ -30,6 +31,41 @@
 
 namespace {
 
+// The environment variable that names the bars' colour, as RRGGBB or #RRGGBB
+// in hexadecimal.
+constexpr const char* kBarColorVariable = "MIRELUNE_BAR_COLOR";
+
+// Black unless told otherwise; each part from 0 to 1, as GL takes it.
+struct BarColor {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB or #RRGGBB; false, with `out` left alone, for any other text.
+bool ParseBarColor(const char* text, BarColor& out) {
+    if (*text == '#') ++text;
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;  // the end of a short text as well
+        parts[i / 2] = parts[i / 2] * 16 + digit;
+    }
+    if (text[6] != '\0') return false;
+    out.red = static_cast<float>(parts[0]) / 255.0f;
+    out.green = static_cast<float>(parts[1]) / 255.0f;
+    out.blue = static_cast<float>(parts[2]) / 255.0f;
+    return true;
+}
+
 // The size the frame is drawn at: the show window's drawable size (or its
 // supersampled frame's), or the DemoSettings size before there is a window.
 void WindowSize(int& width, int& height) {
@@ -40,6 +76,15 @@
         width = DemoSettings.width;
         height = DemoSettings.height;
     }
+}
+
+// The bars' colour as the environment has it now; black when the variable is
+// unset or does not hold a colour.
+BarColor BarsColor() {
+    BarColor color;
+    const char* text = std::getenv(kBarColorVariable);
+    if (text != nullptr) ParseBarColor(text, color);
+    return color;
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
     glViewport(r.x, r.y, r.width, r.height);
 }
 
+// The bars are black unless MIRELUNE_BAR_COLOR names another colour; their
+// alpha is 0 either way.
 void ClearPictureBars() {
     int width = 0, height = 0;
     WindowSize(width, height);
@@ -65,7 +112,8 @@
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     GLint box[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_SCISSOR_BOX, box);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    const BarColor color = BarsColor();
+    glClearColor(color.red, color.green, color.blue, 0.0f);
     glEnable(GL_SCISSOR_TEST);
     // Left and right, then below and above the picture.
     const int bars[4][4] = {
